The hostile-input tests for the regular expression engine compare the result of `Compile` with bare numbers and store it in an `int`. `Compile` returns the scoped enum `RegExpError`, so these tests do not build, and a bare 1 or 4 does not say which refusal is meant. The tests also ignore where and why a pattern was refused. Have them name the expected errors, and check that a refused pattern comes with an offset inside the pattern and a non-empty reason. Also cover short unclosed patterns, patterns cut by a NUL unit, and a missing pattern.

The root problem is a type mismatch. `Compile` returns `RegExpError`, which is an `enum class`, and C++ gives such a type no implicit conversion to `int` and no `==` against one. `CodeOf` returns the result of `Compile` as an `int`, the assertions compare `Compile(...)` with 0, and the random test stores the result in `const int code`. None of these is valid against that return type, so the file cannot build until each of them agrees with it.

There are two ways to agree. I could cast every result to `int` and keep the numbers, or I could write the enumerators in the expectations. Casting keeps lines such as `EXPECT_EQ(CodeOf(doubling), 1)`, where a reader has to look up that 1 means out of memory. The enum already carries those names, so I use them, and `CodeOf` returns `RegExpError` directly. The meaning of each existing check stays the same, because `kNone` is 0, `kOutOfMemory` is 1 and `kMissingBracket` is 4.

The second gap is in what the tests look at. A refused pattern leaves an offset in `program.errorOffset`, and `RegExpErrorReason` turns the error into text for people. The existing checks on refused patterns look at the code, and in the random test also at `lastError`, but not at the offset or the reason. For hostile input the offset matters, because anyone who uses it to point into the pattern would read outside the pattern if it were too large.

I therefore want one helper, `ExpectRefused`, which takes a pattern and the expected error. It checks the returned error, `lastError`, the offset and the reason together. `CodeOf` throws its program away, so it cannot give access to `errorOffset`. It remains useful for patterns that must compile, such as the 500-deep nesting and the megabyte of backslashes, where the code is the whole answer.

I only assert a bound on the offset, not an exact value. The contract says that it is an offset in UTF-16 units where the pattern was refused, but it does not say whether an unclosed group points at its opening or at the end of the pattern. The bound includes the end position, since a missing closer can reasonably be reported there. In the same way, I require the reason to be non-empty and do not pin its wording, so that the messages can be improved without touching these tests.

The NUL unit needs care in that bound. A pattern ends at its first NUL, so an offset beyond the NUL would be wrong even when it still lies inside the string. The helper takes the length of the part before the first NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole pattern, so one expression covers both situations without a branch or a new include.

Take the four units `(`, `a`, NUL, `)` as an example. The engine should see only `(a`, so the closing parenthesis does not count and the expected error is `kMissingParenthesis`, with an offset of at most 2. A bound taken from the full string would have allowed 4. The reverse situation is `a`, NUL, `(`: here the open parenthesis comes after the end of the pattern, so the expected result is `kNone`. Together the two patterns show that text after the NUL can neither repair nor spoil a pattern.

A new test, `RefusalsAreReported`, holds these two patterns next to `{a`, `(a` and `[a`, which expect the missing brace, parenthesis and bracket errors. They are small enough that a failure is easy to follow by hand, unlike the 200,000-deep nesting. The test also compiles with `nullptr`, which means that there is no pattern and should give `kNoPattern`. That call selects the pointer overload, because a conversion to a pointer ranks above the one that builds a string view. Finally, the test pins the reason for `kNone` as the empty text, which is the counterpart of the non-empty rule for refusals.

The large refusals go through the helper as well. For example, the megabyte of `[` is compared with 4 under the present lines. Under the new lines it must give `kMissingBracket`, an offset of at most 1,048,576 and a non-empty reason. The three deep nestings and the 40-fold `+` nesting get the same treatment with `kOutOfMemory`. They are worth it, because a refusal for size probably leaves the compiler by a different route than a syntax error.

The random test cannot use `ExpectRefused`, since it does not know in advance which error a pattern gives. There I keep the result as `error` and derive `code` with a cast, because the range checks and the index into `codesSeen` need a number. `lastError` is then compared with `error`, enum against enum. Before a refused round is skipped, it checks the offset against `p.size()` and the reason against the empty text, and prints the pattern if either check fails. This spreads the new checks over many more shapes of broken pattern than I would write by hand.

The closing loop of that test lists the codes that must have appeared as 0, 2, 3, 4, 6, 7 and 9. It would build as it stands, but numbers there would sit badly beside names everywhere else. I write the same seven as enumerators and cast them for the index and the message. No code joins or leaves the set, so what the loop demands of the random patterns is unchanged.

One limit of the helper is that a failing expectation is reported at a line inside `ExpectRefused`, not at the call. I accept that, because the test name and the expected error narrow it down, and printing the pattern would flood the output for the megabyte inputs. The successful compilations in the remaining tests need no more than `RegExpError::kNone` in place of 0, and the match checks that follow them stay as they are.

@@ -11,36 +11,64 @@
 namespace velmar::testing {
 namespace {
 
-int CodeOf(const std::u16string& pattern) {
+// The pattern must be refused with this error, and the refusal must be told
+// in full: an offset inside the pattern (which ends at its first NUL unit)
+// or at its end, and a reason for people.
+void ExpectRefused(const std::u16string& pattern, RegExpError error) {
+  const std::size_t length =
+      std::u16string_view(pattern).substr(0, pattern.find(u'\0')).size();
+  RegExpProgram program;
+  EXPECT_EQ(Compile(program, std::u16string_view(pattern)), error);
+  EXPECT_EQ(program.lastError, error);
+  EXPECT_LE(program.errorOffset, length);
+  EXPECT_STRNE(RegExpErrorReason(error), "");
+}
+
+RegExpError CodeOf(const std::u16string& pattern) {
   RegExpProgram program;
   return Compile(program, std::u16string_view(pattern));
 }
 
 TEST(RegExpBadInput, DeepNestingIsRefusedAsOutOfMemory) {
   const std::size_t depth = 200'000;
-  EXPECT_EQ(CodeOf(std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')')), 1);
-  EXPECT_EQ(CodeOf(std::u16string(depth, u'{')), 1);
-  EXPECT_EQ(CodeOf(std::u16string(depth, u'!') + u"a"), 1);
+  ExpectRefused(std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')'),
+                RegExpError::kOutOfMemory);
+  ExpectRefused(std::u16string(depth, u'{'), RegExpError::kOutOfMemory);
+  ExpectRefused(std::u16string(depth, u'!') + u"a", RegExpError::kOutOfMemory);
   // Moderate nesting is fine.
-  EXPECT_EQ(CodeOf(std::u16string(500, u'(') + u"a" + std::u16string(500, u')')), 0);
+  EXPECT_EQ(CodeOf(std::u16string(500, u'(') + u"a" + std::u16string(500, u')')),
+            RegExpError::kNone);
   // Each `+` copies its operand: nested ones would grow without end.
   std::u16string doubling = u"a";
   for (int i = 0; i < 40; ++i) doubling = u"(" + doubling + u")+";
-  EXPECT_EQ(CodeOf(doubling), 1);
+  ExpectRefused(doubling, RegExpError::kOutOfMemory);
   std::u16string fine = u"a";
   for (int i = 0; i < 8; ++i) fine = u"(" + fine + u")+";
   RegExpProgram program;
-  ASSERT_EQ(Compile(program, std::u16string_view(fine)), 0);
+  ASSERT_EQ(Compile(program, std::u16string_view(fine)), RegExpError::kNone);
   RegExpMatch m;
   EXPECT_TRUE(Match(program, m, u"xaaay"));
   EXPECT_EQ(m.matchEnd, 4);
 }
 
+TEST(RegExpBadInput, RefusalsAreReported) {
+  ExpectRefused(u"{a", RegExpError::kMissingBrace);
+  ExpectRefused(u"(a", RegExpError::kMissingParenthesis);
+  ExpectRefused(u"[a", RegExpError::kMissingBracket);
+  // Units after the first NUL neither repair a pattern nor spoil it.
+  ExpectRefused(std::u16string(u"(a\0)", 4), RegExpError::kMissingParenthesis);
+  EXPECT_EQ(CodeOf(std::u16string(u"a\0(", 3)), RegExpError::kNone);
+  // No pattern at all has a code of its own.
+  RegExpProgram program;
+  EXPECT_EQ(Compile(program, nullptr), RegExpError::kNoPattern);
+  EXPECT_STREQ(RegExpErrorReason(RegExpError::kNone), "");
+}
+
 TEST(RegExpBadInput, MegabytePatterns) {
   const std::size_t size = 1 << 20;
   const std::u16string literal(size, u'a');
   RegExpProgram program;
-  ASSERT_EQ(Compile(program, std::u16string_view(literal)), 0);
+  ASSERT_EQ(Compile(program, std::u16string_view(literal)), RegExpError::kNone);
   RegExpMatch m;
   EXPECT_TRUE(Match(program, m, literal));
   EXPECT_FALSE(Match(program, m, std::u16string_view(literal).substr(1)));
@@ -48,19 +76,19 @@
   std::u16string chain;
   for (std::size_t i = 0; i < size / 2; ++i) chain += u"a|";
   chain += u"b";
-  ASSERT_EQ(Compile(program, std::u16string_view(chain)), 0);
+  ASSERT_EQ(Compile(program, std::u16string_view(chain)), RegExpError::kNone);
   EXPECT_TRUE(Match(program, m, u"xb"));
   EXPECT_EQ(m.matchStart, 1);
 
   std::u16string classes;
   while (classes.size() < size) classes += u"[a-c]";
-  EXPECT_EQ(Compile(program, std::u16string_view(classes)), 0);
+  EXPECT_EQ(Compile(program, std::u16string_view(classes)), RegExpError::kNone);
   std::u16string braces;
   while (braces.size() < size) braces += u"{a}";
-  ASSERT_EQ(Compile(program, std::u16string_view(braces)), 0);
+  ASSERT_EQ(Compile(program, std::u16string_view(braces)), RegExpError::kNone);
   EXPECT_EQ(program.groupCount, static_cast<int>(size / 3 + 1));
-  EXPECT_EQ(CodeOf(std::u16string(size, u'[')), 4);
-  EXPECT_EQ(CodeOf(std::u16string(size, u'\\')), 0);
+  ExpectRefused(std::u16string(size, u'['), RegExpError::kMissingBracket);
+  EXPECT_EQ(CodeOf(std::u16string(size, u'\\')), RegExpError::kNone);
 }
 
 TEST(RegExpBadInput, OddUnitsInPatternsAndTexts) {
@@ -69,28 +97,28 @@
   // Unpaired surrogates are units like any other.
   const std::u16string lone = {u'x', static_cast<char16_t>(0xD800), u'y'};
   const std::u16string p = u"{.}y";
-  ASSERT_EQ(Compile(program, std::u16string_view(p)), 0);
+  ASSERT_EQ(Compile(program, std::u16string_view(p)), RegExpError::kNone);
   ASSERT_TRUE(Match(program, m, lone));
   EXPECT_EQ(m.Group(lone, 0), std::u16string(1, static_cast<char16_t>(0xD800)));
   const std::u16string cls = {u'[', static_cast<char16_t>(0xDC00), u'-', static_cast<char16_t>(0xDFFF),
                               u']'};
-  ASSERT_EQ(Compile(program, std::u16string_view(cls)), 0);
+  ASSERT_EQ(Compile(program, std::u16string_view(cls)), RegExpError::kNone);
   const std::u16string low = {u'a', static_cast<char16_t>(0xDC05)};
   EXPECT_TRUE(Match(program, m, low));
   EXPECT_EQ(m.matchStart, 1);
   // Units of 256 and above in negated classes and as first units.
   const std::u16string neg = u"[^\u4e00]+";
-  ASSERT_EQ(Compile(program, std::u16string_view(neg)), 0);
+  ASSERT_EQ(Compile(program, std::u16string_view(neg)), RegExpError::kNone);
   ASSERT_TRUE(Match(program, m, u"\u4e00\u4e01\u4e02\u4e00"));
   EXPECT_EQ(m.matchStart, 1);
   EXPECT_EQ(m.matchEnd, 3);
   const std::u16string high = u"\u4e2d+x";
-  ASSERT_EQ(Compile(program, std::u16string_view(high)), 0);
+  ASSERT_EQ(Compile(program, std::u16string_view(high)), RegExpError::kNone);
   ASSERT_TRUE(Match(program, m, u"a\u4e2d\u4e2dx"));
   EXPECT_EQ(m.matchStart, 1);
   // A back-reference never reads past the end of the text.
   const std::u16string br = u"{ab}.*\\0";
-  ASSERT_EQ(Compile(program, std::u16string_view(br)), 0);
+  ASSERT_EQ(Compile(program, std::u16string_view(br)), RegExpError::kNone);
   EXPECT_FALSE(Match(program, m, u"abxa"));
   EXPECT_FALSE(Match(program, m, std::u16string(u"abxa\0b", 6)));
 
@@ -132,12 +160,17 @@
       p.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]);
     }
     RegExpProgram program;
-    const int code = Compile(program, std::u16string_view(p));
+    const RegExpError error = Compile(program, std::u16string_view(p));
+    const int code = static_cast<int>(error);
     ASSERT_GE(code, 0);
     ASSERT_LE(code, 9) << U8(p);
     ++codesSeen[code];
-    EXPECT_EQ(program.lastError, code);
-    if (code != 0) continue;
+    EXPECT_EQ(program.lastError, error);
+    if (error != RegExpError::kNone) {
+      ASSERT_LE(program.errorOffset, p.size()) << U8(p);
+      EXPECT_STRNE(RegExpErrorReason(error), "") << U8(p);
+      continue;
+    }
     ++compiled;
     RegExpMatch m;
     for (int t = 0; t < 3; ++t) {
@@ -161,7 +194,13 @@
     }
   }
   EXPECT_GT(compiled, 2000);
-  for (int code : {0, 2, 3, 4, 6, 7, 9}) EXPECT_GT(codesSeen[code], 0) << "code " << code;
+  for (const RegExpError error :
+       {RegExpError::kNone, RegExpError::kMissingBrace, RegExpError::kMissingParenthesis,
+        RegExpError::kMissingBracket, RegExpError::kEmptyClass, RegExpError::kBackRefNotOpened,
+        RegExpError::kEmptyRepetition}) {
+    const int code = static_cast<int>(error);
+    EXPECT_GT(codesSeen[code], 0) << "code " << code;
+  }
 }
 
 }  // namespace
